The emulator fuzz target plays whatever it manages to load in one way: from the middle, at normal tempo and key, for one pass. Tempo changes, transposition, the end of a pass and the wrap into the next one therefore get little or no exercise on hostile content. Let the first byte of an input also choose how the content plays: slowest and lowest, fastest and highest, and up to or past the end, including repeated and endless play. Inputs starting with 0, 1 or 2 must behave as today, and every first byte must keep its family.

The target reads one byte to choose among three families, `data[0] % 3`, and hands the remaining bytes to that family's loader. If the content loads, it seeks to `length / 2`, starts, and renders 512 frames. That is the whole playback side. No tempo, key or repeat control is ever set, and the phrase branch always calls `Mapi_Phrase_Play(0, 1)`. The loaders see a great variety of input, but the code that plays their result sees one fixed situation.

That matters because a reader can accept odd content whose trouble only shows when it plays. At `kRate` 48000, 512 frames last a little over 10 ms. Starting from the middle, the render reaches the end only when the content is about 20 ms long or shorter. For anything longer, the end of a pass is never reached, and with a single pass the jump back to the beginning never happens at all. Transposing notes and scaling tempo on malformed events are not exercised either.

The first byte has room for this choice. Only its remainder by 3 is used, so the quotient `data[0] / 3` is free, and it runs from 0 to 85. I use it modulo the size of a small table of playbacks. The alternative is to take a second byte from the input, but that shifts the image by one byte and spoils every saved input. Adding more values to `family` would also change which loader many existing first bytes reach. With the quotient, the family of every first byte stays the same.

The table's first entry is plain playback: tempo 100, key 0, one pass, from the middle. First bytes 0, 1 and 2 have quotient 0, so they select it. To make those inputs do what they do today, I set a control only when its value differs from the plain entry, so the plain entry makes no extra control call. Saved inputs with a larger first byte keep their loader and image, but may now play differently. The replay program passes file bytes straight to the entry point, so it picks up the same choice without any work.

The entries that change tempo and key use the documented limits: tempo 25 with key -12, and tempo 400 with key 12. Extremes are where scaling arithmetic is most likely to go wrong, and a handful of named combinations is easier to reason about than values derived from arbitrary bytes. The emulator's interface says that setters return 0, so a refusal of a value in range is a broken promise and deserves a `Check`. I leave volume out, because it says little about the content readers, which this target is about.

For the end of a pass, a repeat count alone is not enough, since the short render would still stop in the middle. Three entries therefore start near the end. The distance is derived from the render length: `kFrames * 1000 / kRate / 2` gives 512000 / 48000 = 10, then 5 ms. Half a render leaves time both to reach the end and to play what follows. Naming the frame count keeps this distance and the render calls in step. I pair the near-end start only with normal or fastest tempo, because at 25 percent a 5 ms tail would take about 20 ms and the render would stop short of the end.

The order of calls in `Exercise` needs some care. Whether the reported length scales with tempo is not something I want the target to assume, and a very short length could round down to 0 if it does. So the length, the seek and the position check all happen before any control is set, exactly as now, and the settings are applied just before the start. The existing checks keep their meaning, and a tempo change at a position inside the content is itself worth exercising.

Take an input with first byte 12 whose image loads as a melody of 2000 ms. Today the target seeks to 1000 and renders about 10 ms of the middle. With the quotient 4, it selects two passes from near the end: it seeks to 1995, sets the repeat count to 2, and the render crosses into the second pass. First byte 7 is still audio content; it has quotient 2, so it still starts from the middle but plays at tempo 400 and key 12.

Very short content has to stay legal. For a length of 3 ms, subtracting 5 gives a negative position, so the start point is clamped to 0, which is inside the content because the length has already been checked to be positive. The phrase channel takes its repeat count through `Mapi_Phrase_Play`, where 0 means endless, the same value that the repeat control accepts. Its interface has no tempo or key call, so that branch takes only the start point and the repeat count from the table, and first byte 8 plays like first byte 2.

What this target should pin down is that all three tempo, key and repeat setters accept values in range, and that a render crossing the end still gives `kFrames` frames. The interface lists the control codes for melody and phrase audio together, so I expect both to accept them, but a replay with first bytes 3 to 17 over content that loads should confirm it. Those fifteen values cover every non-plain entry in each family. I add no position check after the render, since the present code promises nothing about the position there.

@@ -1,8 +1,11 @@
 // The emulator plug-in's content readers (Standard MIDI Files, ".mmf" containers with their score
 // and audio tracks, WAV) through its entry points, then a seek and a short offline render of what
-// loaded. The first byte picks the family that loads the rest.
+// loaded. The first byte picks the family that loads the rest (its remainder by 3) and how the
+// content then plays (its quotient).
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "zp/EmuMapi.h"
@@ -10,23 +13,60 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kFrames = 512;                         // one render
+constexpr int kTailMs = kFrames * 1000 / kRate / 2;  // half a render
+
+// How loaded content plays. The phrase channel has no tempo or key.
+struct Playback {
+    std::int32_t tempo;   // percent
+    std::int32_t key;     // semitones
+    std::int32_t repeat;  // passes, 0 endless
+    bool nearEnd;         // from just before the end, not from the middle
+};
+
+// The first is how content plays with nothing set.
+constexpr Playback kPlaybacks[] = {
+    {100, 0, 1, false},
+    {25, -12, 1, false},
+    {400, 12, 1, false},
+    {100, 0, 1, true},
+    {100, 0, 2, true},
+    {400, 12, 0, true},
+};
+
+std::int32_t StartPoint(std::int32_t length, const Playback& playback) {
+    return playback.nearEnd ? std::max(length - kTailMs, 0) : length / 2;
+}
 
 void Check(bool ok, const char* what) {
     if (!ok) zp::fuzz::Fail(what);
 }
 
-// Length, seek to the middle, position, and a few milliseconds played offline.
-void Exercise(std::int32_t handle, std::int32_t (*control)(std::int32_t, std::int32_t, std::int32_t*),
+// Sets the controls that differ from plain playback.
+void Apply(const Playback& playback, std::int32_t handle,
+           std::int32_t (*control)(std::int32_t, std::int32_t, std::int32_t*)) {
+    const auto set = [&](std::int32_t code, std::int32_t value, std::int32_t plain, const char* what) {
+        if (value != plain) Check(control(handle, code, &value) == MAPI_OK, what);
+    };
+    set(MAPI_CTRL_TEMPO, playback.tempo, kPlaybacks[0].tempo, "a tempo in range refused");
+    set(MAPI_CTRL_KEY, playback.key, kPlaybacks[0].key, "a key in range refused");
+    set(MAPI_CTRL_REPEAT, playback.repeat, kPlaybacks[0].repeat, "a repeat count refused");
+}
+
+// Length, seek to the start point, position, and a few milliseconds played offline.
+void Exercise(std::int32_t handle, const Playback& playback,
+              std::int32_t (*control)(std::int32_t, std::int32_t, std::int32_t*),
               std::int32_t (*seek)(std::int32_t, std::int32_t), std::int32_t (*start)(std::int32_t),
               std::int32_t (*stop)(std::int32_t)) {
     const std::int32_t length = control(handle, MAPI_CTRL_LENGTH, nullptr);
     Check(length > 0, "loaded content without a length");
-    Check(seek(handle, length / 2) == MAPI_OK, "a seek inside the content refused");
+    Check(seek(handle, StartPoint(length, playback)) == MAPI_OK, "a seek inside the content refused");
     const std::int32_t position = control(handle, MAPI_CTRL_POSITION, nullptr);
     Check(position >= 0 && position <= length, "a position outside the content");
+    Apply(playback, handle, control);  // after the checks above, which hold at the normal tempo
     Check(start(handle) == MAPI_OK, "loaded content that does not start");
-    std::vector<std::int16_t> pcm(2 * 512);
-    Check(Mapi_EmuGenerate(pcm.data(), 512) == 512, "a render that gave less than asked");
+    std::vector<std::int16_t> pcm(2 * kFrames);
+    Check(Mapi_EmuGenerate(pcm.data(), kFrames) == kFrames, "a render that gave less than asked");
     stop(handle);
 }
 
@@ -54,6 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > (1u << 24)) return 0;
     const std::uint8_t family = data[0] % 3;
+    const Playback& playback = kPlaybacks[std::size_t{data[0]} / 3 % std::size(kPlaybacks)];
     // An exact-size copy, so a read past the image is caught.
     const std::vector<std::uint8_t> image(data + 1, data + size);
     const void* p = image.empty() ? nullptr : image.data();
@@ -63,7 +104,7 @@
         Mapi_SetMode(1);
         const std::int32_t h = Mapi_Melody_Load(p, n, 4, 1);
         if (h > 0) {
-            Exercise(h, Mapi_Melody_Control, MelodySeek, Mapi_Melody_Start, Mapi_Melody_Stop);
+            Exercise(h, playback, Mapi_Melody_Control, MelodySeek, Mapi_Melody_Start, Mapi_Melody_Stop);
             Check(Mapi_Melody_Unload(h) == MAPI_OK, "loaded content that does not unload");
         }
         break;
@@ -72,7 +113,7 @@
         Mapi_SetMode(2);
         const std::int32_t h = Mapi_Phrase_AudioLoad(p, n, 1);
         if (h > 0) {
-            Exercise(h, Mapi_Phrase_AudioControl, AudioSeek, AudioStart, Mapi_Phrase_AudioStop);
+            Exercise(h, playback, Mapi_Phrase_AudioControl, AudioSeek, AudioStart, Mapi_Phrase_AudioStop);
             Check(Mapi_Phrase_AudioUnload(h) == MAPI_OK, "loaded content that does not unload");
         }
         break;
@@ -82,10 +123,10 @@
         if (Mapi_Phrase_SetData(0, p, n, 1) >= 0) {
             const std::int32_t length = Mapi_Phrase_GetLength(0);
             Check(length > 0, "a phrase without a length");
-            Mapi_Phrase_Seek(0, length / 2);
-            Mapi_Phrase_Play(0, 1);
-            std::vector<std::int16_t> pcm(2 * 512);
-            Check(Mapi_EmuGenerate(pcm.data(), 512) == 512, "a render that gave less than asked");
+            Mapi_Phrase_Seek(0, StartPoint(length, playback));
+            Mapi_Phrase_Play(0, playback.repeat);
+            std::vector<std::int16_t> pcm(2 * kFrames);
+            Check(Mapi_EmuGenerate(pcm.data(), kFrames) == kFrames, "a render that gave less than asked");
             Mapi_Phrase_Stop(0);
             Mapi_Phrase_RemoveData(0);
         }
